The BBoxTracker tests that look at printed output each repeat the same capture steps and spell the expected tracker lines out in full. Several of them check the returned identities while standard output is still being captured. A failed identity check then writes its report into the captured text, so the report is missing from the console and the output check fails as well. I want this repetition gone and checks made only once capturing has ended. The confirmation test should also show which frame printed which line. No existing check may be lost or loosened.

Seven tests here care about what `update` prints, and each handles that by hand. Each creates a `CaptureOutput`, calls `update`, compares the identities and compares `capture.out()` with a literal. The order of these steps varies from test to test, and in some of them the order causes a real problem.

In `EmptyFrameWithoutTracksChangesNothing`, `SameBoxesContinueTheirTracksInDetectionOrder`, `DetectionsLeftWithoutATrackStartTracksInIndexOrder`, `UnassignedDetectionsGetIdentitiesBeforeGatedOnes` and `MinHitsTwoHoldsBackTentativeMatches`, the identity check wraps the `update` call directly. It therefore runs while `capture` is still active. `CaptureOutput` takes over file descriptors 1 and 2, and GoogleTest reports a failed expectation on standard output as soon as it happens. The report then lands in the captured text instead of on the console.

Take `DetectionsLeftWithoutATrackStartTracksInIndexOrder` and suppose the tracker wrongly returned {1, 0, 2} instead of {-1, 0, -1}, while still printing the right two lines. Under the present lines the identity check fails and its report is captured. `capture.out()` then holds the two tracker lines followed by that report, so the output check fails too, although the tracker printed what it should. One defect shows up as two failures, and the useful message sits inside the actual value of the second. When capturing ends before any check, the same defect gives one identity failure on the console, and the output check passes.

`FirstFrameReportsNewIdentitiesAtOnce` and the gate test already avoid this, because they store the result first and read the output before comparing identities. So the right order is known here, but it is a habit each test has to remember. I want to put it in one place where it cannot be forgotten.

I will add a small `Frame` struct with the returned `ids` and the printed `out`, and a function `run_frame` that creates the capture, calls `update` and copies both results. The capture is local to that function, so its destructor has run before the caller sees anything. `out()` probably stops the capture by itself, but the scope guarantees it either way. The text is copied into the struct before the capture object goes away, so no reference into it survives.

I considered a helper that takes the expected identities and text and does the comparisons itself. It would make the call sites shorter still, but every failure would point at a line inside the helper, and each caller would need a trace to be identifiable. Returning values keeps each `EXPECT_EQ` in the test that owns it, so the reported line is the one a maintainer wants to open. It also leaves the gate test free to branch on `c.accepted`.

Another option is to keep the scaffolding and simply reorder the statements in the affected tests. That would fix the swallowed reports, but seven copies of the sequence would remain, and the next test could easily bring the wrong order back. The repetition is the cause, so removing it is the better remedy.

The second repetition is the expected text. The line for a new track is spelled out in the gate test, the two tests with leftover detections and the confirmation test, and only the detection index and the identity vary. The line for an unconfirmed match appears twice with different identities. I will build them with `created_line(detection, id)` and `unconfirmed_line(id, hits)`. For example, `created_line(2, 2)` gives "为检测框 2 创建新跟踪器，ID: 2\n", which is exactly the second line of the literal in the leftover test. The wording is still pinned in full, including the newline, so a changed message in the tracker still fails.

`MinHitsTwoHoldsBackTentativeMatches` gains the most. It runs four frames under one capture and compares the accumulated text at the end, so a mismatch does not say which frame caused it. Its comment has to explain that the creation line comes before the unconfirmed line of the same frame, because the check itself does not show where one frame ends and the next begins.

I will turn those four frames into a table of steps, much as the gate test already uses a table of cases. Each step holds its number, its detections, the expected identities and the expected lines. Frame 1 takes the path without tracks and prints nothing. Frame 2 matches track 0 for the first time and starts track 1, so it expects `created_line(1, 1)` followed by `unconfirmed_line(0, 1)`. In frame 3 track 0 reaches its second hit and track 1 its first, so only `unconfirmed_line(1, 1)` is due. In frame 4 both are confirmed and nothing is printed.

Joined in order, those expectations are the same three lines that the present comparison demands, so no check is weakened. The new form is stricter. If the line "跟踪器 0 尚未确认 (hits: 1)" were printed one frame late but still ahead of the line for track 1, the accumulated text would be identical and the present test would pass. With the text checked per frame, frames 2 and 3 would both fail, and the trace would name them. The split also agrees with the contract of `update`, which prints one line per track created while tracks exist and one per matched track below `min_hits`.

The quiet run uses the same table. It expects the same identities in each step and an empty string in place of the lines, which is what the present ternary expresses for the whole run. Both runs build a fresh tracker with a minimum of 2 hits, so neither sees identities from the other.

Capturing several times within one test is not new, since the gate test already creates one `CaptureOutput` per case in its loop. The confirmation test will now do this four times per run. Taking the detections by const reference is fine as well, because `update` receives its vector by value and makes its own copy.

Otherwise I keep the tests as they are: the same boxes, thresholds and counter checks, and the comments that explain the distances. In the test with the same three boxes, the frame can be named once, because the seeding call and the verbose call are meant to be identical. No new include is needed, as `<string>` and `<vector>` already cover the helpers. There is no separate behaviour to test here. What matters is that each former expectation still has a counterpart and that none of them runs while standard output is redirected.

@@ -24,23 +24,50 @@
 
 using Ids = std::vector<int>;
 
+// What one update returned and what it printed on standard output.
+struct Frame {
+  Ids ids;
+  std::string out;
+};
+
+// Advances the tracker by one frame. The capture covers the update alone and has ended before the
+// caller checks anything: GoogleTest reports failures on standard output, so a check made while
+// capturing would mix its report into the captured text.
+Frame run_frame(BBoxTracker& tracker, const std::vector<DetInf>& detections, bool verbose) {
+  CaptureOutput capture;
+  Frame frame;
+  frame.ids = tracker.update(detections, verbose);
+  frame.out = capture.out();
+  return frame;
+}
+
+// The verbose line for a track started from a detection while other tracks exist.
+std::string created_line(int detection, int id) {
+  return "为检测框 " + std::to_string(detection) + " 创建新跟踪器，ID: " + std::to_string(id) + "\n";
+}
+
+// The verbose line for a matched track that is still below min_hits.
+std::string unconfirmed_line(int id, int hits) {
+  return "跟踪器 " + std::to_string(id) + " 尚未确认 (hits: " + std::to_string(hits) + ")\n";
+}
+
 TEST(Tracking_BBoxTracker, EmptyFrameWithoutTracksChangesNothing) {
   BBoxTracker tracker(30, 1, 250);
-  CaptureOutput capture;
-  EXPECT_TRUE(tracker.update({}, true).empty());
-  EXPECT_EQ(capture.out(), "");
+  const Frame frame = run_frame(tracker, {}, true);
+  EXPECT_TRUE(frame.ids.empty());
+  EXPECT_EQ(frame.out, "");
   EXPECT_EQ(tracker.next_id, 0);
   EXPECT_TRUE(tracker.trackers.empty());
 }
 
 TEST(Tracking_BBoxTracker, FirstFrameReportsNewIdentitiesAtOnce) {
   BBoxTracker tracker(30, 1, 250);
-  CaptureOutput capture;
   // The centres come from the box corners: (100 + 200) / 2 and (50 + 250) / 2 give (150, 150),
   // while the 5 x 3 box gives (2.5, 1.5).
-  const Ids ids = tracker.update({DetInf{100, 50, 200, 250, 0.5f}, DetInf{0, 0, 5, 3, 0.5f}, box_at(900, 400)}, true);
-  EXPECT_EQ(capture.out(), "");
-  EXPECT_EQ(ids, (Ids{0, 1, 2}));
+  const Frame frame =
+      run_frame(tracker, {DetInf{100, 50, 200, 250, 0.5f}, DetInf{0, 0, 5, 3, 0.5f}, box_at(900, 400)}, true);
+  EXPECT_EQ(frame.out, "");
+  EXPECT_EQ(frame.ids, (Ids{0, 1, 2}));
   EXPECT_EQ(tracker.next_id, 3);
   ASSERT_EQ(ids_of(tracker), (Ids{0, 1, 2}));
   EXPECT_EQ(tracker.trackers[0]->get_center(), cv::Point(150, 150));
@@ -61,12 +88,13 @@
 
 TEST(Tracking_BBoxTracker, SameBoxesContinueTheirTracksInDetectionOrder) {
   BBoxTracker tracker(30, 1, 250);
-  tracker.update({box_at(100, 100), box_at(500, 100), box_at(900, 100)}, false);
-  CaptureOutput capture;
+  const std::vector<DetInf> boxes = {box_at(100, 100), box_at(500, 100), box_at(900, 100)};
+  tracker.update(boxes, false);
   // A match raises hits from 0 to 1, which already meets the minimum of 1 given to the
   // constructor, so every identity is reported.
-  EXPECT_EQ(tracker.update({box_at(100, 100), box_at(500, 100), box_at(900, 100)}, true), (Ids{0, 1, 2}));
-  EXPECT_EQ(capture.out(), "");
+  const Frame frame = run_frame(tracker, boxes, true);
+  EXPECT_EQ(frame.ids, (Ids{0, 1, 2}));
+  EXPECT_EQ(frame.out, "");
   for (const Kalman2DTracker* t : tracker.trackers) {
     EXPECT_EQ(t->hits, 1);
     EXPECT_EQ(t->time_since_update, 0);
@@ -92,21 +120,19 @@
     // A new track has no velocity, so its prediction stays at (400, 400) and the offset in each
     // case is exactly the distance being gated.
     tracker.update({box_at(400, 400)}, false);
-    CaptureOutput capture;
-    const Ids ids = tracker.update({box_at(400 + c.dx, 400 + c.dy)}, true);
-    const std::string out = capture.out();
+    const Frame frame = run_frame(tracker, {box_at(400 + c.dx, 400 + c.dy)}, true);
     const Kalman2DTracker& first = *tracker.trackers.at(0);
     if (c.accepted) {
-      EXPECT_EQ(ids, (Ids{0}));
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(frame.ids, (Ids{0}));
+      EXPECT_EQ(frame.out, "");
       EXPECT_EQ(ids_of(tracker), (Ids{0}));
       EXPECT_EQ(first.hits, 1);
       EXPECT_EQ(first.time_since_update, 0);
     } else {
       // Identity 1 is created in this frame but reported as -1. Only a frame that starts without
       // any tracks reports its new identities at once.
-      EXPECT_EQ(ids, (Ids{-1}));
-      EXPECT_EQ(out, "为检测框 0 创建新跟踪器，ID: 1\n");
+      EXPECT_EQ(frame.ids, (Ids{-1}));
+      EXPECT_EQ(frame.out, created_line(0, 1));
       EXPECT_EQ(ids_of(tracker), (Ids{0, 1}));
       EXPECT_EQ(first.hits, 0);
       EXPECT_EQ(first.time_since_update, 1);
@@ -137,11 +163,11 @@
 TEST(Tracking_BBoxTracker, DetectionsLeftWithoutATrackStartTracksInIndexOrder) {
   BBoxTracker tracker(30, 1, 250);
   tracker.update({box_at(500, 100)}, false);
-  CaptureOutput capture;
   // The cheapest pairing gives detection 1, 2 px away, to the only track. Detections 0 and 2 then
   // take identities 1 and 2.
-  EXPECT_EQ(tracker.update({box_at(100, 100), box_at(502, 100), box_at(900, 100)}, true), (Ids{-1, 0, -1}));
-  EXPECT_EQ(capture.out(), "为检测框 0 创建新跟踪器，ID: 1\n为检测框 2 创建新跟踪器，ID: 2\n");
+  const Frame frame = run_frame(tracker, {box_at(100, 100), box_at(502, 100), box_at(900, 100)}, true);
+  EXPECT_EQ(frame.ids, (Ids{-1, 0, -1}));
+  EXPECT_EQ(frame.out, created_line(0, 1) + created_line(2, 2));
   ASSERT_EQ(ids_of(tracker), (Ids{0, 1, 2}));
   EXPECT_EQ(tracker.trackers[1]->get_center(), cv::Point(100, 100));
   EXPECT_EQ(tracker.trackers[2]->get_center(), cv::Point(900, 100));
@@ -152,12 +178,12 @@
   tracker.update({box_at(100, 300), box_at(1100, 300)}, false);
   // Track 1 pairs with detection 0 (400 px, gated out); detection 2 is left
   // unassigned, so it is served first.
-  CaptureOutput capture;
   // The cheapest pairing costs 0 for track 0 with detection 1 plus 400 for track 1 with detection
   // 0; giving track 1 detection 2 instead would cost 900. The gate is applied after this choice,
   // so a refused pair is not rematched.
-  EXPECT_EQ(tracker.update({box_at(1500, 300), box_at(100, 300), box_at(2000, 300)}, true), (Ids{-1, 0, -1}));
-  EXPECT_EQ(capture.out(), "为检测框 2 创建新跟踪器，ID: 2\n为检测框 0 创建新跟踪器，ID: 3\n");
+  const Frame frame = run_frame(tracker, {box_at(1500, 300), box_at(100, 300), box_at(2000, 300)}, true);
+  EXPECT_EQ(frame.ids, (Ids{-1, 0, -1}));
+  EXPECT_EQ(frame.out, created_line(2, 2) + created_line(0, 3));
   ASSERT_EQ(ids_of(tracker), (Ids{0, 1, 2, 3}));
   EXPECT_EQ(tracker.trackers[2]->get_center(), cv::Point(2000, 300));
   EXPECT_EQ(tracker.trackers[3]->get_center(), cv::Point(1500, 300));
@@ -235,26 +261,35 @@
 }
 
 TEST(Tracking_BBoxTracker, MinHitsTwoHoldsBackTentativeMatches) {
+  struct Step {
+    int number;
+    std::vector<DetInf> detections;
+    Ids ids;
+    std::string lines;  // printed by the verbose run
+  };
+  const std::vector<DetInf> one = {box_at(100, 100)};
+  const std::vector<DetInf> two = {box_at(100, 100), box_at(700, 100)};
+  const Step steps[] = {
+      // Path B reports at once, without confirmation.
+      {1, one, Ids{0}, ""},
+      // Track 0 has one hit of the two it needs, and detection 1 has only just started track 1, so
+      // both entries are -1 for different reasons. The creation line comes first, so new tracks
+      // are made before the matches are checked for confirmation.
+      {2, two, Ids{-1, -1}, created_line(1, 1) + unconfirmed_line(0, 1)},
+      // Each track is reported from its second match on: track 0 here, track 1 one frame later.
+      {3, two, Ids{0, -1}, unconfirmed_line(1, 1)},
+      {4, two, Ids{0, 1}, ""},
+  };
   for (bool verbose : {true, false}) {
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
     BBoxTracker tracker(30, 2, 250);
-    CaptureOutput capture;
-    // Path B reports at once, without confirmation.
-    EXPECT_EQ(tracker.update({box_at(100, 100)}, verbose), (Ids{0}));
-    // Track 0 has one hit of the two it needs, and detection 1 has only just started track 1, so
-    // both entries are -1 for different reasons. Each track is reported from its second match on:
-    // track 0 in the third frame, track 1 in the fourth.
-    EXPECT_EQ(tracker.update({box_at(100, 100), box_at(700, 100)}, verbose), (Ids{-1, -1}));
-    EXPECT_EQ(tracker.update({box_at(100, 100), box_at(700, 100)}, verbose), (Ids{0, -1}));
-    EXPECT_EQ(tracker.update({box_at(100, 100), box_at(700, 100)}, verbose), (Ids{0, 1}));
-    // The creation line comes before the unconfirmed line of the same frame, so new tracks are
-    // made before the matches are checked for confirmation. Quiet mode must return the same
-    // identities and print nothing.
-    const std::string expected = verbose ? "为检测框 1 创建新跟踪器，ID: 1\n"
-                                           "跟踪器 0 尚未确认 (hits: 1)\n"
-                                           "跟踪器 1 尚未确认 (hits: 1)\n"
-                                         : "";
-    EXPECT_EQ(capture.out(), expected);
+    for (const Step& step : steps) {
+      SCOPED_TRACE("frame " + std::to_string(step.number));
+      const Frame frame = run_frame(tracker, step.detections, verbose);
+      // Quiet mode must return the same identities and print nothing.
+      EXPECT_EQ(frame.ids, step.ids);
+      EXPECT_EQ(frame.out, verbose ? step.lines : "");
+    }
   }
 }
 
